The simulated person can tick players, give credentials and close the window, but cannot cancel the credentials panel or eject players. The program also cannot be kept waiting at an eject, so no shutdown test can close the window while a device leaves that request unanswered. Please support cancelling, ejecting and an "eject" STEP. Both new commands should report when they have succeeded. At present a command's action and the number of texts after it are kept in separate places and can drift apart; keep them together. Existing commands, steps and replies must stay as they are.

This program exists so that a shutdown test can bring the real application to a chosen moment and then close its window. What it can test is therefore limited by two lists: the commands the person understands and the STEP names at which it can be held. Both lists have the same gap, because neither knows about ejecting, and the person cannot back out of the credentials panel either.

The step list is the `kinds` map in `hooksFor`. It has entries from "authentication" to "readback", and a name that is not found returns an empty `StepHooks`. If a test passes "eject" as the STEP today, nothing is held and "held" never arrives. `Step::Kind` already has `kEject`, so the support code can describe that step, and only the name is missing here.

Adding the name is not enough, because the step also has to be held in the right way. The present condition sets `isLost` for `kMount` and `kUnmount`, and every other kind gets a `before` hook that does not return while the step is held. The hooks run on a worker, except for the eject and its unmount, which run on the main thread. If `kEject` fell into the `else` branch, the hook would stop the main thread, and the window could no longer react to being closed. That is the very thing such a test wants to observe.

An eject is a request to the disk service, like a mount or an unmount, and `isLost` means that a request is never carried out and never answered. So I put `kEject` in the first branch. The main loop keeps running and the device simply stays silent. I add a comment with the reason, since the condition alone does not explain why those three kinds belong together.

The command side has a different problem. `listen` decides with `hasMore` whether a text follows the command, and with a second comparison whether a password follows. `Hands::obey` then compares the same names again to choose the action, and it passes the rest on to `end`, which exists only to continue the chain. If someone adds a command with an argument to `obey` and forgets `listen`, the argument stays in the socket and is read as the next command.

I could add two more branches to `end`, since neither new command takes an argument. That would work, but it would make the chain longer and leave the knowledge about arguments split. I prefer one table that gives each name its number of texts and its member function. `listen` asks the table how many texts to read, and `obey` asks it what to do.

The table holds pointers to member functions rather than a set of closures for each object. The functions need nothing but `this` and the texts, and the table can then be a constant shared by all callers. All the functions have the same signature, so those that need no texts leave their parameter unnamed. I give them names such as `tellAlert` and `closeWindow`, because a member called `alert` would hide the free function `alert()` that the class uses.

For an existing command, take "type" followed by "bench" and "bench". Under the present lines `hasMore` is true, one text goes into `what` and the other into `password`, both fields are filled and "typed" is sent. Under the new lines the table says 2, the loop reads two texts into `words`, the same fields get `words[0]` and `words[1]`, and the reply is again "typed". For "players" with "2", the count is 1 and the reply "players" comes once two players are listed, as it does now.

For a new one, take "cancel". Today `hasMore` is false, the chain reaches its last `else`, and the answer is "no command". With the table, `cancelPanel` calls `reject()` on the panel, which emits `cancelled()` just as Escape does. The answer "cancelled" follows when the panel is hidden and `btnStart` is enabled. I wait for the button as well, like "dismiss" does, because a test may want to ask again straight away. The application probably enables it again when the panel is cancelled.

"eject" ticks all the players with `btnAll`, as "ask" does, and then clicks the eject button. I get that button from the delegate's `btnEject()`. The reply "ejected" comes when `isReleased()` is true for every player that was listed at the start. That property is absent until the request has completed, and it is false after a refusal, so `value_or(false)` treats both as not yet released. A refused eject therefore gets no reply, just as the other waiting commands stay silent when their condition never holds.

The list of players is copied before the clicks and kept by the closure. An ejected player may disappear from the window's list, and a check of the current list could then succeed merely because it had become empty. The copy keeps each player alive until its answer has been read. If no player is listed at all, the condition holds at once, so a test should wait with "players" first, which is also sensible before "ask".

When the program is held at "eject", the unmount should go through, and then "held" should arrive while "ejected" does not. The "unmount" step becomes useful for ejecting too, because `TRPlayer::eject()` unmounts first and requests the eject only when that has completed. The hook is asked for each request, so with several players "held" probably arrives once for each of them. A test with one player avoids having to count.

Some details have to survive the rewrite. The texts are still read inside the notifier's handler and the action still runs from `QTimer::singleShot`, because some commands return only after a later one has been obeyed. An unknown command still takes no texts and still gets "no command", now from `obey` directly. Closing still tries a second time when the first `close()` returns false. The comment at the top describes the protocol for anyone who writes a test, so it has to gain the two commands and the new step.

The tests worth writing against this are short. One asks, cancels, waits for "cancelled" and asks again, which shows that the window is usable. One ejects without a held step and expects "ejected". The most valuable one starts with the STEP "eject", waits for "held", sends "close" and checks that the process ends promptly although the device never answers. The existing conversations should pass unchanged, since their names, texts and replies are the same.

@@ -5,12 +5,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AgentShell.h"
 #include "AppRunner.h"
@@ -34,12 +36,16 @@
 //   ask                  -> "asking" when all are ticked and the credentials are asked for
 //   type NAME PASSWORD   -> "typed"
 //   ok                   no answer
+//   cancel               -> "cancelled" when the credentials are no longer asked for and the
+//                           window can be used
+//   eject                -> "ejected" when all listed players have been ticked and ejected
 //   alert                -> the text of the present or next alert
 //   dismiss              -> "dismissed" when the alert is gone and the window can be used
 //   close                no answer: closes the window
 //
-// A run stays at the STEP, as if a device never answered, and "held" is sent when it is there:
-// "authentication", "unmount", "mount", "copy" (of the second file), "flush", "readback", or none.
+// A run or an eject stays at the STEP, as if a device never answered, and "held" is sent when it is
+// there: "authentication", "unmount", "mount", "copy" (of the second file), "flush", "readback",
+// "eject", or none.
 // Commands are held outside, by fakes of the tools. An AGENT runs the two commands, authenticated
 // by polkit, and the log is the journal. Pauses take a thousandth of a second.
 namespace fillstation::test {
@@ -58,7 +64,8 @@
   using Kind = Step::Kind;
   static const std::map<std::string, Kind> kinds{
       {"authentication", Kind::kWipe}, {"unmount", Kind::kUnmount}, {"mount", Kind::kMount},
-      {"copy", Kind::kCopy},           {"flush", Kind::kFlush},     {"readback", Kind::kReadBack}};
+      {"copy", Kind::kCopy},           {"flush", Kind::kFlush},     {"readback", Kind::kReadBack},
+      {"eject", Kind::kEject}};
   const auto found = kinds.find(held);
   if (found == kinds.end()) {
     return {};
@@ -73,7 +80,9 @@
     return true;
   };
   StepHooks hooks;
-  if (kind == Kind::kMount || kind == Kind::kUnmount) {
+  // A request to the disk service stays unanswered instead of blocking its thread: an eject is
+  // requested on the main thread, where the window has to stay alive.
+  if (kind == Kind::kMount || kind == Kind::kUnmount || kind == Kind::kEject) {
     hooks.isLost = isHeld;
   } else {
     hooks.before = [isHeld](const Step& step) {
@@ -141,6 +150,9 @@
   again->start(1);
 }
 
+// The texts that follow a command.
+using Words = std::vector<std::string>;
+
 class Hands {
  public:
   explicit Hands(WindowSet& windows) : windows_(windows), ui_(windows.window().ui()) {
@@ -148,45 +160,99 @@
         [this](const std::string&) { return std::vector{Url::fromPath(folder_, true)}; });
   }
 
-  // A command and its arguments.
-  void obey(const std::string& command, const std::string& what, const std::string& password) {
-    if (command == "players") {
-      const std::size_t count = std::stoul(what);
-      tellWhen([=, this] { return windows_.players()->listed().size() == count; }, command);
-    } else if (command == "add") {
-      folder_ = what;
-      click(ui_.btnBrowse);
-      tell("added");
-    } else if (command == "ask") {
-      click(ui_.btnAll);
-      click(ui_.btnStart);
-      tellWhen([this] { return windows_.panel().isVisible(); }, "asking");
-    } else if (command == "type") {
-      panel().userNameField->setText(QString::fromStdString(what));
-      panel().passwordField->setText(QString::fromStdString(password));
-      tell("typed");
-    } else if (command == "ok") {
-      click(panel().btnPassOk);
+  // How many texts follow the command; none follow an unknown one.
+  static std::size_t wordsAfter(const std::string& command) {
+    const auto found = commands().find(command);
+    return found == commands().end() ? 0 : found->second.words;
+  }
+
+  // A command and the texts that follow it, as many as wordsAfter() says.
+  void obey(const std::string& command, const Words& words) {
+    const auto found = commands().find(command);
+    if (found == commands().end()) {
+      tell("no command");
     } else {
-      end(command);
+      (this->*found->second.act)(words);
     }
   }
 
  private:
-  void end(const std::string& command) {
-    if (command == "alert") {
-      test::tellWhen(&windows_.window(), [] {
-        return alert() != nullptr ? std::optional(alert()->text().toStdString()) : std::nullopt;
-      });
-    } else if (command == "dismiss") {
-      click(alert()->button(QMessageBox::Ok));
-      tellWhen([this] { return ui_.btnStart->isEnabled(); }, "dismissed");
-    } else if (command == "close") {
-      // During a run it takes a second one.
-      static_cast<void>(windows_.window().close() || windows_.window().close());
-    } else {
-      tell("no command");
-    }
+  struct Command {
+    std::size_t words;  // the number of texts that follow it
+    void (Hands::*act)(const Words& words);
+  };
+
+  // All commands by their names.
+  static const std::map<std::string, Command>& commands() {
+    static const std::map<std::string, Command> all{
+        {"players", {1, &Hands::awaitPlayers}},
+        {"add", {1, &Hands::addFolder}},
+        {"ask", {0, &Hands::askCredentials}},
+        {"type", {2, &Hands::typeCredentials}},
+        {"ok", {0, &Hands::confirmPanel}},
+        {"cancel", {0, &Hands::cancelPanel}},
+        {"eject", {0, &Hands::ejectPlayers}},
+        {"alert", {0, &Hands::tellAlert}},
+        {"dismiss", {0, &Hands::dismissAlert}},
+        {"close", {0, &Hands::closeWindow}}};
+    return all;
+  }
+
+  void awaitPlayers(const Words& words) {
+    const std::size_t count = std::stoul(words[0]);
+    tellWhen([=, this] { return windows_.players()->listed().size() == count; }, "players");
+  }
+
+  void addFolder(const Words& words) {
+    folder_ = words[0];
+    click(ui_.btnBrowse);
+    tell("added");
+  }
+
+  void askCredentials(const Words& /*words*/) {
+    click(ui_.btnAll);
+    click(ui_.btnStart);
+    tellWhen([this] { return windows_.panel().isVisible(); }, "asking");
+  }
+
+  void typeCredentials(const Words& words) {
+    panel().userNameField->setText(QString::fromStdString(words[0]));
+    panel().passwordField->setText(QString::fromStdString(words[1]));
+    tell("typed");
+  }
+
+  void confirmPanel(const Words& /*words*/) { click(panel().btnPassOk); }
+
+  // As Escape does.
+  void cancelPanel(const Words& /*words*/) {
+    windows_.panel().reject();
+    tellWhen([this] { return !windows_.panel().isVisible() && ui_.btnStart->isEnabled(); },
+             "cancelled");
+  }
+
+  // Keeps its own list, because an ejected player may leave the window's.
+  void ejectPlayers(const Words& /*words*/) {
+    const auto players = windows_.players()->listed();
+    click(ui_.btnAll);
+    click(windows_.delegate()->btnEject());
+    const auto isOut = [](const auto& player) { return player->isReleased().value_or(false); };
+    tellWhen([=] { return std::all_of(players.begin(), players.end(), isOut); }, "ejected");
+  }
+
+  void tellAlert(const Words& /*words*/) {
+    test::tellWhen(&windows_.window(), [] {
+      return alert() != nullptr ? std::optional(alert()->text().toStdString()) : std::nullopt;
+    });
+  }
+
+  void dismissAlert(const Words& /*words*/) {
+    click(alert()->button(QMessageBox::Ok));
+    tellWhen([this] { return ui_.btnStart->isEnabled(); }, "dismissed");
+  }
+
+  void closeWindow(const Words& /*words*/) {
+    // During a run it takes a second one.
+    static_cast<void>(windows_.window().close() || windows_.window().close());
   }
 
   void tellWhen(const std::function<bool()>& holds, const std::string& text) {
@@ -206,11 +272,12 @@
   auto* const ear = new QSocketNotifier(kSocket, QSocketNotifier::Read, &windows.window());
   QObject::connect(ear, &QSocketNotifier::activated, [hands, &windows] {
     const std::string command = next();
-    const bool hasMore = command == "players" || command == "add" || command == "type";
-    const std::string what = hasMore ? next() : std::string();
-    const std::string password = command == "type" ? next() : std::string();
+    Words words(Hands::wordsAfter(command));
+    for (std::string& word : words) {
+      word = next();
+    }
     // Not from here: some commands return only when a later one has been obeyed.
-    QTimer::singleShot(0, &windows.window(), [=] { hands->obey(command, what, password); });
+    QTimer::singleShot(0, &windows.window(), [=] { hands->obey(command, words); });
   });
 }
 
